When the save to a running machine is refused because the memory file changed, or because the string did not read back as written, the failure only says that it happened. Somebody looking into it has to compare guest memory by hand to learn which byte was at fault. We want both failures to name the first differing byte they came across: its linear address, the value expected there and the value read. The present sentences should stay as they are, with this detail after them. Failures to reach or read the machine keep the reasons they have now.

I start from what a user learns today when a live save is refused. `matches` reads the bytes into `now` and compares them with `as_found` through `memcmp`. `reads_back` does the same with `back` and `run.bytes`. In both places the result of the comparison becomes a plain `false`, so the position of the mismatch and the two byte values are gone as soon as the function returns.

The messages cannot make up for that, because both are string constants. `changed` is set once in the constructor to the sentence about the memory file, and `write` sets `why` to "the string did not read back as written". Neither has room for anything learned during the comparison.

That detail matters more here than it would for a file. The guest goes on running once the program has left it, so the byte may have changed again by the time anybody looks. The program has both values in its hands at the moment of the comparison, and that is the only reliable time to record them. A linear address is also the form that a debugger attached to the same stub takes in real mode.

Take a header check of three bytes at linear 0x1D2F0, where the locator found 0x64, 0x00, 0x01 and memory now has 0x64, 0x00, 0x00. Under the present lines `memcmp` is nonzero, `matches` returns false, and the reason ends at "nothing was written". Under the new lines the loop stops at index 2 and the same sentence continues with " (linear 0x1D2F2: 0x01 expected, 0x00 read)".

The read-back works the same way. Suppose the string is "HELLO" with its NUL at 0x1D305, and the last byte reads as 0xFF. Today `why` is the bare sentence. With the change it becomes "the string did not read back as written (linear 0x1D30A: 0x00 expected, 0xFF read)", which shows at once that the letters went in and the terminator did not.

`memcmp` tells me that two buffers differ but not where, so I replace it with a small function, `differ`, that walks the bytes and fills in a `Difference`. The buffers are small, because `most_saved` is the 40-character example and its NUL, and `most_checked` is a header and the bytes from the name to the data area. A byte loop therefore costs nothing worth measuring beside an exchange with the stub. With both `memcmp` calls gone, nothing here needs `string.h`, and `stddef.h` supplies the `size_t` that the new code uses.

The text needs an owner, because `changed` and `why` are only pointers in `Store`. I considered a static buffer shared by both messages, but a later comparison could then rewrite a text that somebody still points to. Two `Message` members in `LiveStore` avoid that. They live as long as the store does, and `save` reports a failure while it still holds a reference to that store.

I also considered a separate `say` call for the detail. `save.h` promises one message for each outcome, and a second line would break that. It would also mean writing to standard error from inside the check, while the machine is stopped. Extending the reason in memory keeps a single line and does no output at that point.

For the formatting I prefer a few lines of hexadecimal conversion to `snprintf`. Only fixed-width numbers are needed: five digits for an address, since the view ends at 0x34000, and two for a byte. The longest result is the sentence about the memory file, at 69 characters, plus 43 for the detail. With the NUL that makes 113, so a 128-byte array holds it, and `add` stops at the end of the array in any case.

The constructor points `changed` at the member's array, and `matches` extends that same array. The pointer therefore stays right whether `save` reads it before or after the check. A check may compare several stretches, and I do not want a second mismatch appended to the first, so `Message` keeps the first byte named and ignores any later one. That is the first difference met in the order of the checks, which need not be the lowest address in the whole block.

`reads_back` serves two callers, and they want different things. `write` passes the message to extend. `put_back` passes null, because a mismatch there concerns the old bytes, and a sentence about the string would be wrong for them. `put_back` also clears `why` just before the call, and a mismatch still leaves it null as it does now. Because of the null argument, restoring the old bytes cannot alter the text that `write` prepared, even if `save` still holds a pointer to it.

Failures that are not mismatches must not gain a byte. When `machine.read` fails, `done` records its reason and the function returns before any comparison, so `write` finds `why` set and leaves it alone. A count larger than the local buffer still returns false with nothing compared, and then the sentence appears without the detail. An empty run is still skipped. A string that wraps within its segment has two runs, and each one is compared from its own `run.at`, so the address is right in the second run as well.

A caller notices one thing, which is that these two reasons become longer. The old sentences remain at the front word for word, so a search for them still matches. A script that compares the entire line would have to allow for the parenthesis, and that follows directly from what is wanted.

A test should use a stub that changes one known byte between the first read and the save, then check the address and both values in the message. A second should let the write succeed but return a different byte on the read-back, preferably in the second run of a wrapped string. A third should drop the connection during the check and confirm that the stub's own reason appears with no byte named. It is also worth having two bytes differ in one stretch, to pin down that the lower one is reported.

@@ -10,7 +10,7 @@
 // machine is left running. Every exchange has a deadline, so that no stub
 // keeps the machine stopped for long; a connection lost while it is stopped
 // is made again to put the old bytes back and leave it running.
-#include <string.h>
+#include <stddef.h>
 
 #include "commit.h"
 #include "failure.h"
@@ -54,11 +54,78 @@
   if (result != gdb::ok) live_failure(result);
 }
 
+// A byte of memory that is not what it should be.
+struct Difference {
+  uint32_t linear;
+  uint8_t expected;
+  uint8_t read;
+};
+
+// Whether the count bytes read from linear on differ from those expected
+// there; if they do, *first is the lowest one that does.
+bool differ(uint32_t linear, const uint8_t* expected, const uint8_t* read, uint32_t count,
+            Difference* first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (read[i] == expected[i]) continue;
+    first->linear = linear + i;
+    first->expected = expected[i];
+    first->read = read[i];
+    return true;
+  }
+  return false;
+}
+
+// The text of a message that may go on to name a byte: a store's messages
+// are only pointers, so it is kept here.
+class Message {
+ public:
+  explicit Message(const char* text) { add(text); }
+
+  const char* text() const { return text_; }
+
+  // Names the byte after the text, as in
+  // " (linear 0x1D2F3: 0x41 expected, 0x00 read)"; the first one named stands.
+  void name_byte(const Difference& byte) {
+    if (named_) return;
+    named_ = true;
+    add(" (linear 0x");
+    add_hex(byte.linear, linear_digits);
+    add(": 0x");
+    add_hex(byte.expected, byte_digits);
+    add(" expected, 0x");
+    add_hex(byte.read, byte_digits);
+    add(" read)");
+  }
+
+ private:
+  static const int linear_digits = 5;  // the view ends at 0x34000
+  static const int byte_digits = 2;
+
+  void add(const char* more) {
+    while (*more != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *more++;
+    text_[length_] = '\0';
+  }
+
+  void add_hex(uint32_t value, int digits) {
+    char hex[linear_digits + 1];
+    hex[digits] = '\0';
+    for (int i = digits - 1; i >= 0; --i) {
+      hex[i] = "0123456789ABCDEF"[value % 16];
+      value /= 16;
+    }
+    add(hex);
+  }
+
+  char text_[128];  // the longest message takes 113 with its byte and NUL
+  size_t length_ = 0;
+  bool named_ = false;
+};
+
 class LiveStore : public Store {
  public:
   LiveStore() {
     object = stub;
-    changed = "the memory file changed while the program waited; nothing was written";
+    changed = changed_.text();
   }
 
   bool take(const Piece (&)[max_pieces]) override {
@@ -69,7 +136,11 @@
   bool matches(uint32_t linear, uint32_t count, const uint8_t* as_found) override {
     uint8_t now[most_checked];
     if (count > sizeof now) return false;
-    return done(machine.read(linear, now, count)) && memcmp(now, as_found, count) == 0;
+    if (!done(machine.read(linear, now, count))) return false;
+    Difference first;
+    if (!differ(linear, as_found, now, count, &first)) return true;
+    changed_.name_byte(first);
+    return false;
   }
 
   bool read(const Piece& run, uint8_t* into) override {
@@ -89,8 +160,8 @@
       if (run.count == 0) continue;
       if (!done(machine.write(static_cast<uint32_t>(run.at), run.bytes, run.count))) return false;
     }
-    if (reads_back(runs)) return true;
-    if (why == nullptr) why = "the string did not read back as written";
+    if (reads_back(runs, &not_as_written_)) return true;
+    if (why == nullptr) why = not_as_written_.text();
     return false;
   }
 
@@ -102,7 +173,7 @@
       if (run.count != 0) machine.write(static_cast<uint32_t>(run.at), run.bytes, run.count);
     }
     why = nullptr;
-    return reads_back(runs);
+    return reads_back(runs, nullptr);
   }
 
   void give_back() override {
@@ -124,19 +195,28 @@
     why = machine.reason(result);
     return false;
   }
-  // Whether every run reads back as its bytes.
-  bool reads_back(const Piece (&runs)[max_pieces]) {
+  // Whether every run reads back as its bytes; the first byte that does not
+  // is named in message, unless that is null.
+  bool reads_back(const Piece (&runs)[max_pieces], Message* message) {
     for (const Piece& run : runs) {
       uint8_t back[most_saved];
       if (run.count == 0) continue;
       if (run.count > sizeof back) return false;
-      if (!done(machine.read(static_cast<uint32_t>(run.at), back, run.count))) return false;
-      if (memcmp(back, run.bytes, run.count) != 0) return false;
+      uint32_t linear = static_cast<uint32_t>(run.at);
+      if (!done(machine.read(linear, back, run.count))) return false;
+      Difference first;
+      if (differ(linear, run.bytes, back, run.count, &first)) {
+        if (message != nullptr) message->name_byte(first);
+        return false;
+      }
     }
     return true;
   }
 
   gdb::Result last_ = gdb::ok;
+  // What changed and why point to when memory has other bytes.
+  Message changed_{"the memory file changed while the program waited; nothing was written"};
+  Message not_as_written_{"the string did not read back as written"};
 };
 
 void save_live(FarAddress dest, const char* text) {
